The firmware upgrade tests try the upgrade folder in two states only: one fixed mix of files, or empty. The versions in the offer and downgrade cases also sort the same way as text and as numbers, so a comparison that goes wrong at a two-digit minor or a padded build would pass. Let each offer case have its own folder contents, and cover those version orders for both the offer and the downgrade check. Also check that an offered file passes the station check, and that the offer follows one station through an upgrade and through changes of the folder.

The offer tests build their upgrade folder with `upgradeFolder(bool filled)`. With `filled` true it copies everything under "folder/", and with false it leaves the folder empty. Every row that has files therefore sees the same mix: a 1.2.3 file, two 1.3.0 files, three that claim 9.0 or 9.0.0 but have a fault or a two-part version, and one with another extension. A new arrangement cannot be tried without disturbing the rows that already use that mix.

The versions themselves are the second weakness. In the valid files of that mix, and in the station rows beside them, text order and numeric order agree: 1.2.3 sorts before 1.3.0, and 1.3.0 before 2.0.0, whichever way they are compared. The downgrade rows have the same property, because 1.2.0, 1.2.3 and 1.3.0 also sort alike. A comparison that fell back to text would pass all of these rows.

The firmware number is a * 100000 + b * 1000 + c, and a build of one or two digits is padded on its right to three. This gives two places where intuition or text order misleads. Version 1.10.0 is 110000 and lies above 1.9.0, which is 109000, although "1.10" sorts before "1.9" as text. Version 1.2.9 is 102900 and lies above 1.2.10, which is 102100, although 10 is the larger plain number.

I want each row to say which files lie in the folder, so I replace the `filled` column with a `files` list and pass that list to `upgradeFolder`. The present mix becomes a local list called `mixed`, and the four rows that use it keep their station, offer and expected file. The alternative is a second boolean or an enum of folder kinds, but then the contents would sit in the helper, away from the expectation they explain. A list of names keeps both on one row.

The new firmware files go under "folder/" next to the existing ones: 1.2.9 as d.bin, 1.2.10 as e.bin, 1.9.0 as f.bin and 1.10.0 as g.bin. They need no new script argument, only other values for `--version`. With the present helper they would join every filled row, and g.bin would at once become the newest file there, so the "older station" row would no longer expect b.bin. That is why the choice per row has to come together with the files.

Take the f.bin and g.bin row with a station at 1.2.3. The station is 102300 and the files are 109000 and 110000, so the offer is "v1.10.000" from g.bin. A text comparison would choose f.bin. In the present rows the same station meets files only in the mix, where b.bin at 103000 wins under both orders, so the mistake would stay hidden.

Take d.bin and e.bin with the same station. The numbers are 102900 and 102100, so the expected offer is "v1.02.900" from d.bin. Here the highest version also comes first by name, whereas in the mix a lower version precedes it. With e.bin alone nothing is offered, because 102100 is below 102300, yet `upgradeFilePath` still names e.bin. That matches the "newer station" row, which already expects b.bin as the file with an empty offer.

The boundary deserves a row of its own. A station at 1.2.299 is 102299, exactly one below the 102300 of a.bin, so "v1.02.300" is offered. A station at 1.2.30 pads to 102300 and gets nothing. Together these two rows pin that the offer needs a strictly higher number and that the station's version is padded in the same way as the file's.

Smaller folders also separate conditions that the mix blends together. One row holds only the three files whose header does not read, and another holds only the file with the other extension. Both expect no offer and an empty path, which the mix cannot show because b.bin always wins there. I also add a station that reports "1.2". It has fewer than three parts, so its version counts as unknown and nothing is offered, just as in the row without a station version.

The downgrade check gets the same orders against valid.bin, whose version 1.2.3 is 102300. A station at 1.2.301 makes the file older by one build, while 1.2.299 and 1.2.30 do not. A station at 1.10.0 is 110000 and makes it older, although text order would put "1.10.0" before "1.2.3" and say the opposite. These rows fit the existing columns, so the body of `checkForStation` stays as it is.

The present helper ignores the result of `QFile::copy`. With one fixed mix, a failed copy of b.bin shows up as a wrong path, but a row that expects nothing would pass on an empty folder for the wrong reason. I therefore compare the folder's entries, sorted by name, with the row's list before asking for the offer. The y.bin directory is not in that listing, because `QDir::Files` leaves directories out. The helper still creates it whenever the list is not empty, so the "no files" row keeps a truly empty folder.

When a row expects an offer, I also hand the offered path to `checkUpgradeFileForStation` and expect it to be valid and not older, with a header version text equal to the offer. The offer and the check are two separate operations on the same file and station, and a disagreement between them would offer the user something that is then refused or flagged as a downgrade. The files expected as offers are all written without a fault, so the whole check must accept them. Rows without an offer return before this point.

Each data row builds a fresh `TMrv`, so nothing covers a station whose version changes while the program runs. A separate slot walks one object through that: no offer while the version is unknown, "v1.03.000" at 1.2.3, and nothing once the station reports 1.3.0. It then puts g.bin into the folder and expects "v1.10.000", and finally empties the folder and expects nothing. This catches an answer remembered from an earlier call.

In that slot I read `upgradeAvailable` only where an offer is expected, and otherwise rely on the returned text. The text is defined by the folder and the station's version at the time of the call. The flag is probably reset on each call too, but that has to be checked in the station class before a test insists on it. All of this stays within the tests: the expectations follow from the documented version numbering and from the rows already there, and the program itself does not change.

@@ -15,8 +15,8 @@
     TTestEnv m_env;
     QTemporaryDir m_dir;
 
-    // Every file the tests read, by name: the script's arguments (version, fault). Those under "folder/" make
-    // up a filled upgrade folder.
+    // Every file the tests read, by name: the script's arguments (version, fault). Those under "folder/" are
+    // for the upgrade folder; each test that needs one names the files it puts there.
     static QList<QPair<QString, QString>> fixtures()
     {
         return {
@@ -35,6 +35,10 @@
             {"folder/a.bin", "--version 1.2.3"},
             {"folder/b.bin", "--version 1.3.0"},
             {"folder/c.bin", "--version 1.3.0"},
+            {"folder/d.bin", "--version 1.2.9"},  // 1.2.900
+            {"folder/e.bin", "--version 1.2.10"}, // 1.2.100
+            {"folder/f.bin", "--version 1.9.0"},
+            {"folder/g.bin", "--version 1.10.0"},
             {"folder/0.bin", "--version 9.0.0 --truncate 600"},
             {"folder/1.bin", "--version 9.0.0 --swap-signatures"},
             {"folder/2.bin", "--version 9.0"},
@@ -44,19 +48,17 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A fresh upgrade folder, with the files of "folder/" when filled.
-    QString upgradeFolder(bool filled) const
+    // A fresh upgrade folder with the named files of "folder/"; without names it is empty.
+    QString upgradeFolder(const QStringList &files) const
     {
         const QString folder = TFolders::upgradeFilesDirectory();
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        if (filled) {
-            const QDir source(path(QStringLiteral("folder")));
-            for (const QString &name : source.entryList(QDir::Files))
-                QFile::copy(source.filePath(name), folder + name);
-            // A folder with the extension is no file.
+        for (const QString &name : files)
+            QFile::copy(path(QStringLiteral("folder/") + name), folder + name);
+        // A folder with the extension is no file.
+        if (!files.isEmpty())
             QDir(folder).mkdir(QStringLiteral("y.bin"));
-        }
         return folder;
     }
 
@@ -152,6 +154,11 @@
         QTest::newRow("same version") << "1.2.3" << "valid.bin" << true << false;
         QTest::newRow("older") << "1.2.3" << "v1.2.0.bin" << true << true;
         QTest::newRow("newer") << "1.2.3" << "v1.3.0.bin" << true << false;
+        // Compared as numbers, a build of one or two digits padded on its right: the file is 1.2.300.
+        QTest::newRow("same version with padded build") << "1.2.30" << "valid.bin" << true << false;
+        QTest::newRow("older by one build") << "1.2.301" << "valid.bin" << true << true;
+        QTest::newRow("newer by one build") << "1.2.299" << "valid.bin" << true << false;
+        QTest::newRow("older than a two-digit minor") << "1.10.0" << "valid.bin" << true << true;
         QTest::newRow("unknown station") << "" << "v1.2.0.bin" << true << false;
         QTest::newRow("station version unreadable") << "1.2" << "v1.2.0.bin" << true << false;
         QTest::newRow("invalid file") << "1.2.3" << "v1.2.0-damaged.bin" << false << false;
@@ -176,29 +183,71 @@
     // does not read is skipped; nothing is offered that is not newer than a known station version.
     void availableUpgrade_data()
     {
-        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QStringList>("files"); // in the upgrade folder, sorted by name
         QTest::addColumn<QString>("station");
         QTest::addColumn<QString>("offer");
         QTest::addColumn<QString>("file");
-        QTest::newRow("older station") << true << "1.2.3" << "v1.03.000" << "b.bin";
-        QTest::newRow("same version") << true << "1.3.0" << "" << "b.bin";
-        QTest::newRow("newer station") << true << "2.0.0" << "" << "b.bin";
-        QTest::newRow("unknown station") << true << "" << "" << "b.bin";
-        QTest::newRow("no files") << false << "1.2.3" << "" << "";
+        const QStringList mixed{"0.bin", "1.bin", "2.bin", "a.bin", "b.bin", "c.bin", "z.upg"};
+        QTest::newRow("older station") << mixed << "1.2.3" << "v1.03.000" << "b.bin";
+        QTest::newRow("same version") << mixed << "1.3.0" << "" << "b.bin";
+        QTest::newRow("newer station") << mixed << "2.0.0" << "" << "b.bin";
+        QTest::newRow("unknown station") << mixed << "" << "" << "b.bin";
+        QTest::newRow("station version unreadable") << mixed << "1.2" << "" << "b.bin";
+        QTest::newRow("no files") << QStringList() << "1.2.3" << "" << "";
+        QTest::newRow("no header reads") << QStringList{"0.bin", "1.bin", "2.bin"} << "1.2.3" << "" << "";
+        QTest::newRow("other extension only") << QStringList{"z.upg"} << "1.2.3" << "" << "";
+        // Versions whose order as numbers is not their order as text, or not that of the build as written.
+        QTest::newRow("two-digit minor") << QStringList{"f.bin", "g.bin"} << "1.2.3" << "v1.10.000" << "g.bin";
+        QTest::newRow("padded build") << QStringList{"d.bin", "e.bin"} << "1.2.3" << "v1.02.900" << "d.bin";
+        QTest::newRow("padded build not newer") << QStringList{"e.bin"} << "1.2.3" << "" << "e.bin";
+        QTest::newRow("newer by one build") << QStringList{"a.bin"} << "1.2.299" << "v1.02.300" << "a.bin";
+        QTest::newRow("same version with padded build") << QStringList{"a.bin"} << "1.2.30" << "" << "a.bin";
     }
     void availableUpgrade()
     {
-        QFETCH(bool, filled);
+        QFETCH(QStringList, files);
         QFETCH(QString, station);
         QFETCH(QString, offer);
         QFETCH(QString, file);
-        const QString folder = upgradeFolder(filled);
+        const QString folder = upgradeFolder(files);
+        // A file that was not copied must not pass for one that is not offered.
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
         TMrv mrv;
         if (!station.isEmpty())
             mrv.setVersion(QStringLiteral("version=") + station);
         QCOMPARE(mrv.getAvailableUpgrade(), offer);
         QCOMPARE(mrv.upgradeAvailable(), !offer.isEmpty());
         QCOMPARE(mrv.upgradeFilePath(), file.isEmpty() ? QString() : QDir(folder).absoluteFilePath(file));
+        if (offer.isEmpty())
+            return;
+
+        // The offered file passes the check against the same station.
+        bool invalid = true;
+        bool older = true;
+        QVERIFY(mrv.checkUpgradeFileForStation(mrv.upgradeFilePath(), invalid, older));
+        QVERIFY(!invalid);
+        QVERIFY(!older);
+        QCOMPARE(TMrv::upgradeFileVersionText(mrv.upgradeFilePath()), offer);
+    }
+
+    // One station object throughout: the offer follows the version the station reports and the files that lie
+    // in the folder at the time of the call.
+    void offerFollowsStationAndFolder()
+    {
+        upgradeFolder(QStringList{"a.bin", "b.bin"});
+        TMrv mrv;
+        QCOMPARE(mrv.getAvailableUpgrade(), QString());
+        mrv.setVersion(QStringLiteral("version=1.2.3"));
+        QCOMPARE(mrv.getAvailableUpgrade(), QStringLiteral("v1.03.000"));
+        QVERIFY(mrv.upgradeAvailable());
+        mrv.setVersion(QStringLiteral("version=1.3.0"));
+        QCOMPARE(mrv.getAvailableUpgrade(), QString());
+
+        upgradeFolder(QStringList{"b.bin", "g.bin"});
+        QCOMPARE(mrv.getAvailableUpgrade(), QStringLiteral("v1.10.000"));
+        QVERIFY(mrv.upgradeAvailable());
+        upgradeFolder(QStringList());
+        QCOMPARE(mrv.getAvailableUpgrade(), QString());
     }
 };
 
